The end-of-level benchmark always captures the same moment, 20 frames after the solving move. To measure a lighter or later moment of the end effect, one has to change the source and rebuild. Let the environment variable QUILLMOOR_BENCH_FRAME choose the moment, from 1 to 120 frames after that move. Without it the benchmark stays as it is. An unusable value should be reported on standard error and the usual moment used.

The constructor solves the level and then runs a loop bounded by kBusiestFrame, which is 20. Each pass calls gallery::playFrame() and director.mainLoop(), so the captured picture is always the twentieth one after the solving move. That is right for a worst-case figure, and the comment on the constant says why: the flame burst is ten frames old and the banner is at full size. It leaves no way to ask what the start or the tail of the effect costs, short of changing the constant and rebuilding.

A constructor argument is the obvious alternative, but it would alter the declaration, and each program that builds the frame would then need its own way to pass a number through. Searching for the frame with the most quads is also possible, but the chosen moment could then shift whenever the effect changes, and runs would stop being comparable. An environment variable reaches any program that constructs an EndOfLevelFrame, and with the variable unset the loop bound is still kBusiestFrame. I read it once before the loop starts.

The lower bound needs care. With zero passes nothing is drawn after addLevelBoard and solveLevel, so the backend's last frame would probably be one from before the board was added. That is a misleading thing to measure, so the range starts at 1. The upper bound is 120, which is two seconds at the director's default interval of 1/60. I expect that to cover the end effect, though its exact length still has to be checked. The bound also keeps a mistyped large number from making the set-up run for a very long time.

Parsing uses std::from_chars and requires that the whole text is consumed. With QUILLMOOR_BENCH_FRAME=5, the present loop ignores the variable and makes 20 passes, whereas the new one makes 5. With 12abc the number stops before the letters, so the value is refused, one line on stderr names it together with the accepted range, and the loop makes 20 passes. An empty value, 0, -3 and 121 are refused in the same way. Falling back silently would be worse, because someone would then read the timing of frame 20 as that of the frame they asked for. The message goes to stderr so that it does not mix with results a benchmark prints on standard output.

A test should pin down that an unset variable and a refused one give the same number of quads and the same turnedQuads, and that 1 and 120 are accepted. Comparing framesDrawn() on the backend between a run with 5 and a default run should show a difference of 15. Any check that expects all 67 falling cells to be turned holds for the default moment, but it may not hold for another one, so such a check should run with the variable unset.

@@ -11,6 +11,12 @@
 #include "shell/Singletons.h"
 #include "tools/gallery/LevelBoard.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace bench {
 
 namespace {
@@ -20,6 +26,30 @@
 // Frames after the solving move: the flame burst is ten frames old, all four
 // of its sprites showing; the banner is at full size.
 constexpr int kBusiestFrame = 20;
+// Another moment can be asked for through the environment. It is at least one
+// frame after the solving move, so that the board has been drawn, and at most
+// two seconds after it.
+constexpr const char* kFrameVariable = "QUILLMOOR_BENCH_FRAME";
+constexpr int kFirstFrame = 1;
+constexpr int kLastFrame = 120;
+
+// The frame to capture, counted from the solving move: the one the environment
+// names, or the busiest when it names none or an unusable one (with a line on
+// standard error).
+int frameToCapture() {
+    const char* value = std::getenv(kFrameVariable);
+    if (value == nullptr) return kBusiestFrame;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int frame = 0;
+    const auto result = std::from_chars(text.data(), end, frame);
+    if (result.ec != std::errc() || result.ptr != end || frame < kFirstFrame || frame > kLastFrame) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d\n", kFrameVariable, value,
+                     kFirstFrame, kLastFrame, kBusiestFrame);
+        return kBusiestFrame;
+    }
+    return frame;
+}
 
 void add(engine::Node& parent, const std::string& file, float x, float y, float scale, int z) {
     auto s = engine::Sprite::create(file);
@@ -62,7 +92,8 @@
 
     gallery::addLevelBoard(*content);
     gallery::solveLevel();
-    for (int i = 0; i < kBusiestFrame; ++i) {
+    const int captured = frameToCapture();
+    for (int i = 0; i < captured; ++i) {
         gallery::playFrame();
         director.mainLoop();
     }
